The help manual tests check reading and replacing whole manuals and looking pages up, but they never touch `HelpManualBytes`, the form meant for writing one page into a manual. A mistake there could damage a user's other help pages without any of these tests failing. Please cover it: finding a page, replacing one, appending one ahead of trailing bytes, and saving the result with the rest unchanged. Missing, oversized and full manuals should be covered too, as should a look-up made after such a save. Only the tests should change.

The tests treat a manual in two ways: as a list of parsed records and as a file that `GetPage` searches. The program has a third form, `HelpManualBytes`, which holds the manual as stored so that one page can be written into it. It comes with `ReadHelpManualBytes` and `WriteHelpManualBytes`, and its contract is strict: other records and any bytes after the last whole record stay as they were. The present tests do not exercise that contract, so I want to pin it down beside the cases that already cover the same file format.

The partial-tail test shows why the distinction matters. Its manual has three whole records of 2729 bytes and a 100-byte tail, 8287 bytes in all. `ReadHelpManual` reports three pages and 100 trailing bytes, but keeps only the number of those bytes, not their content. A save built from the parsed pages alone would therefore have 8187 bytes. The stored form has to hold all 8287 and still answer 3 from `Count()`.

That same test gives a sharp check for `Find`. The tail is the start of a record for page 4, so its first two bytes really do spell page number 4. A search that ran past the last whole record would report a match there. I expect `Find(4)` to equal `Count()`, which is the documented answer for a page that is absent, and I compare the bytes read with the file's own bytes.

The central case needs its own test, because replacing and appending form one short story. I use page 1, page 2, a record made entirely of NUL bytes, a second record for page 2, and then the text "tail". That is four records and four extra bytes, 10920 bytes together. `Find(2)` must give 1, not 3, since the first record of a page number is the one that a look-up takes. `Find(0)` must give 2, because the NUL record reads as page 0.

The NUL record is there on purpose. A record made by `Page` is probably too tidy: if `Put` parsed each record and wrote it out again, such a record would most likely come back identical and the mistake would pass. Text fields full of NUL bytes are not blank-padded, so rebuilding that record would probably change it. Comparing the whole string after `Put` catches such a rewrite, as well as a record placed at the wrong offset.

For appending, I let the test pass `Find(7)` straight to `Put`. Page 7 is absent, so the index is 4, the value of `Count()`, and the new record has to land after the fourth record and before "tail". The result is 13649 bytes with a count of 5. Appending at the very end of the string would leave the four tail bytes in the middle and shift the new record out of alignment, and the full comparison would show it. After that I save, and compare the file with the same expected string.

I considered checking only the changed page through `GetPage` after a save. That would prove that the page arrived, but it would say nothing about its neighbours, which are what this form exists to protect. I also considered a fixture helper that reads, puts and writes in one call. The individual steps carry the interesting answers, though, so I keep the calls visible in each test.

A look-up after such a save still deserves a check of its own. The model keeps the page and topic numbers between calls, and replacing a page leaves the file size as it was, so the size cannot reveal the change. In the test about seeing the current manual, page 2 is "raw two" in topic 1 with a count of 2 at that point. I put a page 2 with topic 8 and the text "put two" into it, save, and expect the new text, topic 8 and a count of 1. The grown manual written afterwards replaces the file completely, so the checks that follow it are not disturbed.

A missing manual is an ordinary starting point rather than an error. `ReadHelpManualBytes` should succeed with no records, and `Find(1)` should then be 0, which is also the index at which a first page would go. I place this read before the existing `IsFile` check, so that check now also shows that the stored form does not create the file.

The upper limit has two sides. A file of `MaxHelpPages + 1` records must be refused unread, so I reuse the sparse file from the error test and expect an error and an empty `bytes`. I do not assert the error number there, because the documented contract for this reader promises a refusal without naming one. For `Put` the number is documented as 6, so there I do assert it.

The full manual of 32,767 records already exists in the test of the largest manual, and its last record is page -5. Putting page 10 at `Count()` must fail with `platform::ErrOverflow` and leave the size alone. Putting the same page at `MaxHelpPages - 1` must succeed, after which `Find(10)` gives that index. Together these two calls separate a correct limit from one that refuses any write to a full manual. I compare sizes and positions rather than whole strings, since a mismatch would otherwise print a very large text.

Apart from the tests, only the comment at the top needs to change, because it lists the ways in which the tests read and write manuals. I have not run any of this. The expectations rest on the documented behaviour of `HelpManualBytes` and its two file functions, so a failure would need to be checked against that contract before the test is adjusted.

@@ -2,7 +2,8 @@
  * Tests the help manual's file form and the page look-up that reads it. A manual is nothing but
  * fixed-length page records back to back: MakeHelpPageRecord and ToRecord build the bytes,
  * FromRecord and PageLineFromRecord read them back, and ReadHelpManual and WriteHelpManual handle
- * whole files. HelpPageModel::GetPage opens the file named by HelpFileName on each call and takes
+ * whole files. HelpManualBytes holds a manual as stored, for putting one page into it through
+ * Find and Put. HelpPageModel::GetPage opens the file named by HelpFileName on each call and takes
  * the first record with the asked page number. It copies that record's lines into PageArr and its
  * topic into CurTopic, and can also count the records of that topic. A failed look-up shows a box
  * through the scripted platform, beeps once, returns -1 and leaves the model as it was. The global
@@ -189,6 +190,13 @@
     // The count is three because the partial page 4 of topic 1 is not counted.
     EXPECT_EQ(count, 3);
     ExpectNotFound(4);
+
+    // The stored form keeps the partial record's bytes, but neither counts nor finds it.
+    HelpManualBytes manual;
+    ASSERT_FALSE(ReadHelpManualBytes(model.HelpFileName, manual));
+    EXPECT_EQ(manual.bytes, folder.Read(HelpManualName));
+    EXPECT_EQ(manual.Count(), 3u);
+    EXPECT_EQ(manual.Find(4), manual.Count());
 }
 
 TEST_F(HelpFileTest, PageZeroIsRefusedOnlyWhileTheWholeManualIsPaged) {
@@ -248,6 +256,11 @@
     ShowMarkerPage();
     ExpectNotFound(1);
     ExpectMarkerPage();
+    // The stored form reads as empty too, so a first page would go to position 0.
+    HelpManualBytes manual;
+    ASSERT_FALSE(ReadHelpManualBytes(model.HelpFileName, manual));
+    EXPECT_EQ(manual.Count(), 0u);
+    EXPECT_EQ(manual.Find(1), 0u);
     EXPECT_FALSE(platform::IsFile(model.HelpFileName));
     // An empty file holds zero records, so page 1 is missing there too.
     WriteManual({});
@@ -279,6 +292,10 @@
     platform.ExpectBox("GET HELP PAGE ERROR");
     EXPECT_EQ(model.GetPage(1), -1);
     EXPECT_EQ(platform.Boxes().back().text, "ERROR 6\rOverflow");
+    // The stored form refuses it unread as well.
+    HelpManualBytes manual;
+    EXPECT_TRUE(ReadHelpManualBytes(model.HelpFileName, manual));
+    EXPECT_TRUE(manual.bytes.empty());
 }
 
 TEST_F(HelpFileTest, AWholeManualIsReplacedInTheOrderGivenOrNotAtAll) {
@@ -298,6 +315,36 @@
     EXPECT_EQ(folder.Read(HelpManualName), Bytes(pages));
 }
 
+TEST_F(HelpFileTest, OnePageIsPutIntoTheManualAndTheRestStaysAsStored) {
+    const std::string first = Bytes({Page(1, 1, "one")});
+    // A record of NULs reads as page 0. Its texts are not blank-filled, so it would show a record
+    // that was read and written anew instead of being left alone.
+    const std::string rest =
+        std::string(HelpPageRecordLength, '\0') + Bytes({Page(2, 5, "second two")});
+    const std::string tail = "tail";
+    folder.Write(HelpManualName, first + Bytes({Page(2, 1, "two")}) + rest + tail);
+    HelpManualBytes manual;
+    ASSERT_FALSE(ReadHelpManualBytes(model.HelpFileName, manual));
+    EXPECT_EQ(manual.Count(), 4u);
+    ASSERT_EQ(manual.Find(2), 1u) << "the first record of page 2";
+    EXPECT_EQ(manual.Find(0), 2u);
+
+    const std::string changed = Bytes({Page(2, 1, "new two")});
+    ASSERT_FALSE(manual.Put(1, Page(2, 1, "new two")));
+    EXPECT_EQ(manual.bytes, first + changed + rest + tail);
+
+    // A page the manual lacks goes after the last whole record, ahead of the tail.
+    ASSERT_EQ(manual.Find(7), manual.Count());
+    ASSERT_FALSE(manual.Put(manual.Find(7), Page(7, 1, "seven")));
+    const std::string grown = first + changed + rest + Bytes({Page(7, 1, "seven")}) + tail;
+    EXPECT_EQ(manual.bytes, grown);
+    EXPECT_EQ(manual.Count(), 5u);
+    EXPECT_EQ(manual.Find(7), 4u);
+
+    ASSERT_FALSE(WriteHelpManualBytes(model.HelpFileName, manual));
+    EXPECT_EQ(folder.Read(HelpManualName), grown);
+}
+
 TEST_F(HelpFileTest, EveryLookUpSeesTheManualAsItIsNow) {
     WriteManual({Page(1, 1, "one"), Page(2, 1, "two")});
     int16_t count = 0;
@@ -316,6 +363,16 @@
     ASSERT_EQ(model.GetPage(2, count), 0);
     EXPECT_EQ(model.PageArr[0].text, "raw two");
     EXPECT_EQ(count, 2);
+
+    // One page put into the stored bytes, again at the same size.
+    HelpManualBytes manual;
+    ASSERT_FALSE(ReadHelpManualBytes(model.HelpFileName, manual));
+    ASSERT_FALSE(manual.Put(manual.Find(2), Page(2, 8, "put two")));
+    ASSERT_FALSE(WriteHelpManualBytes(model.HelpFileName, manual));
+    ASSERT_EQ(model.GetPage(2, count), 0);
+    EXPECT_EQ(model.PageArr[0].text, "put two");
+    EXPECT_EQ(model.CurTopic, 8);
+    EXPECT_EQ(count, 1);
 
     // Grown, then gone.
     WriteManual({Page(1, 1, "one"), Page(2, 1, "raw two"), Page(3, 1, "three")});
@@ -355,6 +412,16 @@
     ASSERT_EQ(model.GetPage(0, count), 0);
     // Topic 0 takes every record except the three of topic 4.
     EXPECT_EQ(count, MaxHelpPages - 3);
+
+    // A full manual takes no further page, but still takes one in place of another.
+    HelpManualBytes manual;
+    ASSERT_FALSE(ReadHelpManualBytes(model.HelpFileName, manual));
+    ASSERT_EQ(manual.Count(), MaxHelpPages);
+    EXPECT_EQ(manual.Find(-5), MaxHelpPages - 1);
+    EXPECT_EQ(manual.Put(manual.Count(), Page(10, 4, "ten")).number, platform::ErrOverflow);
+    EXPECT_EQ(manual.bytes.size(), MaxHelpPages * HelpPageRecordLength);
+    ASSERT_FALSE(manual.Put(MaxHelpPages - 1, Page(10, 4, "ten")));
+    EXPECT_EQ(manual.Find(10), MaxHelpPages - 1);
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
